The sync tests never check that an appointment's description reaches another computer. A lost or garbled description would go unnoticed there. Cover a description with an umlaut, a comma and a line break arriving on a second computer, and an edit made there coming back.

The tests' view of a synced computer is mostly `SyncSide::day`, which gives "HH:MM name" for each appointment. The helper `Rename` replaces `a->Name` and nothing else. An appointment also owns a `Description`, which the person edits and the sync carries in `EventFields`. If that text were dropped on arrival, the day would still read "09:00 Treffen", and a comparison of that list would pass.

I want a test with two computers on one server, because the interesting result is what the second grid holds after a full round trip. Looking for `DESCRIPTION:` in the server's text would prove only the upload, and it would tie the check to how the server escapes and folds lines. Reading `Description` back through `dw::FromAnsi` and comparing it with the string that was set avoids both problems. To set the text I add `Describe`, built like `Rename`: it asserts on the pointer, then calls `ReplaceText` with `dw::ToAnsi`. Widening `Rename` with a second parameter would make its name wrong.

The first text is "Schlüssel, Mappe", a CR LF and "Hintereingang". The umlaut goes through Windows-1252 here and UTF-8 on the way, while iCalendar escapes the comma and the line break. CR LF is the form the store keeps for descriptions, so the text should come back unchanged. The second computer then sets "Mappe; Vordereingang", which brings in the semicolon, another escaped character. It is also a plain replacement, so a leftover from the old text would show. With a lost description, `day` still gives "09:00 Treffen" on both sides, whereas the new comparison gets an empty string instead of the expected text and fails.

Each read follows an assertion that `total()` is 1. That keeps the test from dereferencing a missing appointment, and it also pins down that a change to the description alone neither doubles nor removes the appointment. The production code needs no change, since the merge probably treats the description as one more field beside the name.

@@ -34,6 +34,12 @@
 {
     ASSERT_NE(a, nullptr);
     ReplaceText(a->Name, dw::ToAnsi(name));
+}
+
+void Describe(Appointment* a, const QString& description)
+{
+    ASSERT_NE(a, nullptr);
+    ReplaceText(a->Description, dw::ToAnsi(description));
 }
 
 class BothWays : public ::testing::TestWithParam<bool>
@@ -116,6 +122,30 @@
                                                  QStringLiteral("09:00 Treffen verschoben (Konflikt)")}));
     EXPECT_EQ(server.names().size(), 2);
     EXPECT_EQ(here.sync().text(), QStringLiteral("Abgeglichen, nichts geändert."));
+}
+
+// A description arrives on the other computer as it was written (umlaut, comma,
+// line break), and an edit of the description alone comes back.
+TEST(Sync, DescriptionsGoBothWays)
+{
+    RadicaleServer server;
+    ASSERT_TRUE(server.ok());
+    SyncSide here(server);
+    SyncSide other(server);
+    here.add(2030, 10, 1, 9, "Treffen");
+    const QString written = QStringLiteral("Schlüssel, Mappe\r\nHintereingang");
+    Describe(here.at(2030, 10, 1, 0), written);
+    EXPECT_SYNCED(here.sync());
+    EXPECT_SYNCED(other.sync());
+    ASSERT_EQ(other.total(), 1);
+    EXPECT_EQ(dw::FromAnsi(other.at(2030, 10, 1, 0)->Description), written);
+
+    const QString edited = QStringLiteral("Mappe; Vordereingang");
+    Describe(other.at(2030, 10, 1, 0), edited);
+    EXPECT_SYNCED(other.sync());
+    EXPECT_SYNCED(here.sync());
+    ASSERT_EQ(here.total(), 1);
+    EXPECT_EQ(dw::FromAnsi(here.at(2030, 10, 1, 0)->Description), edited);
 }
 
 // One occurrence changed and one deleted here go back as an exception and an
